When several download entries name the same target, a selection reads and hashes that file once for every entry it has to compare, possibly on two threads at the same time. For a large file this is wasted disk and processor time, and it delays the answer. A file named by several entries should be hashed once and its digest used for all of them, including entries handed over after the digest is known. Each entry must still be judged against its own expected SHA-1, and the progress totals, errors and selected downloads should stay as they are today.

The waste comes from what the selection treats as a unit of hashing. A look at an entry whose verdict is `Verdict::compare` produces a `Hash`, which is a part pointer, an index and a size. `look_next` pushes each `Hash` onto the heap, and `run` pops one and calls `compare`, which opens `entry.path` and reads the whole file. Nothing between the look and the read asks whether another entry has the same path, so the number of reads equals the number of entries.

Repeated targets are an expected input. `select` has an explicit rule that of several entries with one target the last one wins, and the launcher's sync hands parts to a selection one after another, so two parts can name the same file. The heap makes the case worse: it orders by size, and two `Hash` values for one file have equal sizes, so they tend to come off close together and two threads read the same bytes side by side.

Take two entries for `libs/a.jar`, an existing file of 40,000,000 bytes, both expecting its real digest. At present two `Hash` values are queued, the file is read twice for 80,000,000 bytes in total, and both verdicts become `keep`. With the new code the second entry joins the first, the file is read once, and both verdicts still become `keep`.

The unit of hashing therefore has to be the file, with the entries attached to it. I introduce a `HashQueue` that holds one `File` per path, the claims waiting for its digest, and the digest once it is known. It also takes over the heap and the two counters, because all of these change together when an entry arrives or a digest comes in. `State` keeps the threads, the lock and the looks.

A smaller alternative is to remove duplicates when a part is added, but that is wrong for entries that expect different digests. If the file's digest is D, and one entry expects D while the next expects E, the present code gives `keep` and `fetch`, and the second entry ends up among the downloads. The entries have to stay separate and only the digest can be shared. Each `Claim` therefore carries its own expected text, and `decide` compares it exactly as `compare` does, so an expected digest in capitals still never matches.

Another option is to leave every verdict at `compare` and resolve them all at the end of `select`. That would need no waiting claims, but it would move the decisions onto the calling thread and make it rebuild every generated entry, including those that turn out to be up to date. I prefer to settle the verdicts as soon as the digest arrives, which is when they are settled today.

A claim points directly at its verdict instead of holding a part and an index. That is safe because parts live in a deque whose elements the threads already hold on to, and a part's verdict vector gets its full size when the part is added. The look writes `Verdict::compare` before the candidate is handed over under the lock, and `decide` runs under the same lock afterwards, so the two writes are ordered.

An entry can arrive at three different moments. If its path is new, the file is queued. If the file is queued or being hashed, its claims are not empty, so the entry only joins them. If the digest is already there, the entry is decided at once, which is the usual case when a later part repeats a file from an earlier one. `settle` empties the claims and stores the digest in one step under the lock, so no entry can fall between the last two cases.

One detail needs care when the digest is already known. Someone else's download may replace a target while a selection is open, and today a later entry would trigger a fresh read. I keep the size that was seen when the file was queued and reuse the digest only if the new look finds the same size; otherwise the digest is dropped and the file is queued again. A replacement of exactly the same size between two looks would not be noticed, and I accept that, since it needs a foreign download inside a short window.

Paths are matched with `PathHash` and `PathEqual`, the same pair that `select` uses to merge its results. `libs/a.jar` and `libs//a.jar` therefore share one read, just as they already share one place in the result. Using a different notion of equality here would mean that two entries count as one target in the result but as two files for hashing. The file is opened by the spelling of the entry that queued it.

Progress deliberately stays per entry. `found` grows for every entry to compare, and `settle` raises `decided` by the number of claims it settles. For the two `libs/a.jar` entries the reporter still hears a total of 2 and two increments; they now come together after the single read. The loop in `select` already copes with a jump, because it calls `inc(1)` until `told` reaches `done`. Counting files would give a total of 1, a change that a caller could notice and that this work does not need.

Failures and cancellation keep their paths. `run` now calls `sha1_through` itself, with the same stop token and the thread's buffer, and passes an error to `fail_with` unless a stop was requested. A file that cannot be read still fails the selection, and the claims left on it do not matter because the threads are stopping anyway. The thread reads the target's path without the lock, which is fine: elements of an `unordered_map` stay in place when others are inserted, and the key is constant.

The price is memory. A `Hash` is three words, while each file to compare now keeps its path and digest, and each waiting entry keeps a copy of its expected text. Generated entries make the copies necessary, because the entry exists only during the `visit` call. The expected texts are released when the digest arrives, and entries that are fetched or kept without hashing cost nothing extra, so I think this is a fair exchange for not reading large files again.

Tests should pin down the verdicts first: two entries for one existing file, one with the right digest and one with a wrong one, should give exactly the wrong one as pending, both within one part and across two calls of `add`. A recording reporter should hear a total of 2, two increments and a finish for that pair. Two spellings of one path belong in the same test. That the file is read only once is hard to observe from outside, so I would check that by reading `HashQueue` rather than with a timing test.

@@ -253,10 +253,98 @@
     return Verdict::compare;
 }
 
+// An entry that waits for the digest of its file: where its verdict goes and the
+// digest it expects.
+struct Claim {
+    Verdict* verdict;
+    std::string expected;
+
+    // Exact text: an expected digest in capitals never matches.
+    void decide(const std::string& digest) const {
+        *verdict = digest == expected ? Verdict::keep : Verdict::fetch;
+    }
+};
+
+// What a look finds to compare: the entry's claim, its target and the size seen there.
+struct Candidate {
+    Claim claim;
+    fs::path path;
+    std::uint64_t size;
+};
+
+// The files to hash, each one once however many entries name it: the entries wait
+// together for the one digest, and an entry that comes later is decided at once.
+// Every call is made with the selection's lock held.
+class HashQueue {
+public:
+    struct File {
+        std::uint64_t size = 0;
+        std::vector<Claim> claims;          // not empty while the file is queued or being hashed
+        std::optional<std::string> digest;  // once the file is hashed
+    };
+    using Files = std::unordered_map<fs::path, File, PathHash, PathEqual>;
+    // A path and its file. It stays in place as long as the queue lives, and its
+    // path never changes, so a thread may read the path without the lock.
+    using Target = Files::value_type;
+
+    // The files that no thread has taken yet.
+    bool empty() const { return queued_.empty(); }
+    std::size_t size() const { return queued_.size(); }
+
+    // The entries to compare so far, and how many of them are decided.
+    std::size_t found() const { return found_; }
+    std::size_t decided() const { return decided_; }
+
+    void add(Candidate candidate) {
+        ++found_;
+        const auto target = files_.try_emplace(std::move(candidate.path)).first;
+        File& file = target->second;
+        // A file of another size than the hashed one was replaced since: its digest is stale.
+        if (file.digest && file.size == candidate.size) {
+            candidate.claim.decide(*file.digest);
+            ++decided_;
+            return;
+        }
+        const bool on_its_way = !file.claims.empty();
+        file.claims.push_back(std::move(candidate.claim));
+        if (on_its_way) return;
+        file.digest.reset();
+        file.size = candidate.size;
+        queued_.push_back(&*target);
+        std::push_heap(queued_.begin(), queued_.end(), smaller);
+    }
+
+    // Takes the largest file out of the queue, which must not be empty.
+    Target& take() {
+        std::pop_heap(queued_.begin(), queued_.end(), smaller);
+        Target* const target = queued_.back();
+        queued_.pop_back();
+        return *target;
+    }
+
+    // Decides the entries that wait for a taken file, and keeps its digest for later ones.
+    void settle(Target& target, std::string digest) {
+        File& file = target.second;
+        const std::vector<Claim> claims = std::exchange(file.claims, {});
+        for (const Claim& claim : claims) claim.decide(digest);
+        decided_ += claims.size();
+        file.digest.emplace(std::move(digest));
+    }
+
+private:
+    static bool smaller(const Target* a, const Target* b) { return a->second.size < b->second.size; }
+
+    Files files_;
+    std::vector<Target*> queued_;  // a heap, the largest file on top
+    std::size_t found_ = 0;
+    std::size_t decided_ = 0;
+};
+
 }  // namespace
 
 // One owner of the selection's state; its threads take looks first (they find
-// more files to hash), then the largest file still to hash.
+// more files to hash), then the largest file still to hash. A file that several
+// entries name is hashed once, for all of them.
 struct Selection::State {
     struct Part {
         EntryPart entries;
@@ -268,13 +356,6 @@
         std::size_t begin;
         std::size_t end;
     };
-    // A file to compare: its part, its entry and its size.
-    struct Hash {
-        Part* part;
-        std::size_t index;
-        std::uint64_t size;
-        bool operator<(const Hash& other) const { return size < other.size; }
-    };
     explicit State(std::stop_token cancel_token) : cancel(std::move(cancel_token)) {}
 
     const std::size_t limit = std::max(1U, platform::processor_count());
@@ -287,11 +368,9 @@
     std::condition_variable progress;  // select() waits for results
     std::deque<Part> parts;            // a deque: threads hold on to its elements
     std::deque<Looks> looks;
-    std::vector<Hash> hashes;  // a heap, the largest file on top
+    HashQueue hashes;
     std::size_t busy = 0;
     std::size_t looks_running = 0;
-    std::size_t hashes_found = 0;
-    std::size_t hashes_done = 0;
     std::optional<Error> error;
     bool closing = false;
     std::vector<std::jthread> threads;
@@ -342,17 +421,14 @@
             if (!looks.empty()) {
                 look_next(lock);
             } else {
-                std::pop_heap(hashes.begin(), hashes.end());
-                const Hash next = hashes.back();
-                hashes.pop_back();
+                HashQueue::Target& target = hashes.take();
                 lock.unlock();
-                Result<Verdict> verdict = compare(next, buffer);
+                Result<std::string> digest = sha1_through(target.first, stop.get_token(), buffer);
                 lock.lock();
-                if (verdict) {
-                    next.part->verdicts[next.index] = *verdict;
-                    ++hashes_done;
+                if (digest) {
+                    hashes.settle(target, std::move(*digest));
                 } else if (!stop.stop_requested()) {
-                    fail_with(std::move(verdict).error());
+                    fail_with(std::move(digest).error());
                 }
             }
             --busy;
@@ -368,42 +444,27 @@
         looks.pop_front();
         ++looks_running;
         lock.unlock();
-        std::vector<Hash> found = look(stretch);
+        std::vector<Candidate> found = look(stretch);
         lock.lock();
         --looks_running;
-        for (const Hash& hash : found) {
-            hashes.push_back(hash);
-            std::push_heap(hashes.begin(), hashes.end());
-        }
-        hashes_found += found.size();
+        for (Candidate& candidate : found) hashes.add(std::move(candidate));
     }
 
     // One look at each target of the stretch; each thread writes its own verdicts.
-    std::vector<Hash> look(const Looks& stretch) const {
-        std::vector<Hash> found;
+    std::vector<Candidate> look(const Looks& stretch) const {
+        std::vector<Candidate> found;
         for (std::size_t i = stretch.begin; i < stretch.end && !asked_to_stop(); ++i) {
             stretch.part->entries.visit(i, [&](const DownloadEntry& entry) {
                 const std::optional<std::uint64_t> size = platform::existing_file_size(entry.path);
-                const Verdict verdict = look_at(entry, size);
-                stretch.part->verdicts[i] = verdict;
-                if (verdict == Verdict::compare) found.push_back(Hash{stretch.part, i, *size});
+                Verdict& verdict = stretch.part->verdicts[i];
+                verdict = look_at(entry, size);
+                // Copies: a made entry is gone after this call.
+                if (verdict == Verdict::compare) {
+                    found.push_back(Candidate{Claim{&verdict, *entry.sha1}, entry.path, *size});
+                }
             });
         }
         return found;
-    }
-
-    // Exact text: an expected digest in capitals never matches.
-    Result<Verdict> compare(const Hash& hash, std::span<char> buffer) const {
-        Result<Verdict> verdict = Verdict::fetch;
-        hash.part->entries.visit(hash.index, [&](const DownloadEntry& entry) {
-            Result<std::string> digest = sha1_through(entry.path, stop.get_token(), buffer);
-            if (!digest) {
-                verdict = fail(std::move(digest).error());
-            } else {
-                verdict = *digest == *entry.sha1 ? Verdict::keep : Verdict::fetch;
-            }
-        });
-        return verdict;
     }
 };
 
@@ -441,14 +502,15 @@
     }
     s.await(lock, [&s] { return s.looks.empty() && s.looks_running == 0; });
 
-    // Every look is in, so the number of files to hash is known; some may be done.
-    const std::size_t total = s.hashes_found;
+    // Every look is in, so the number of entries to compare is known; some may be
+    // decided. Entries that share a file count one by one, though it is hashed once.
+    const std::size_t total = s.hashes.found();
     lock.unlock();
     reporter->set_total(total);
     lock.lock();
     for (std::size_t told = 0; told < total && !s.stop.stop_requested();) {
-        s.await(lock, [&] { return s.hashes_done > told; });
-        const std::size_t done = s.hashes_done;
+        s.await(lock, [&] { return s.hashes.decided() > told; });
+        const std::size_t done = s.hashes.decided();
         lock.unlock();
         for (; told < done; ++told) reporter->inc(1);
         lock.lock();
